HandlerSweep::run spends more and more of its time on its own bookkeeping as handlers get longer. For every failing operation it replays the model from the start state up to that operation, and then replays the whole model again for the run that follows, so the model work grows with the square of the number of operations. Handlers with well over a hundred operations make this noticeable. The expected states should cost far less to obtain, at least where a complete run ends the same way after any failed one. All cases, checks and trace texts must stay as strict as they are.

The sweep runs one case per operation of a handler. In case k it makes operation k + 1 fail and compares the window with the state that the first k operations should leave. It then runs the handler again without a fault and compares the window with the state that all operations should leave when they begin at the partial state.

Both expected states come from controls_.after, and both are worked out from scratch in every case. The first call replays steps.first(k) on a copy of start. The second replays all of steps on partial. For a handler with n operations, the loop therefore applies n(n - 1)/2 steps for the prefixes and n * n steps for the complete runs.

With 4 operations that is 6 plus 16, so 22 steps, which nobody would notice. With 180 operations it is 16110 plus 32400, so 48510 steps. That size is realistic, because a gallery click names some 180 controls. Each step names its control by a QString, so applying it probably costs a hash lookup as well. None of this work tests the program; it only rebuilds the model's answer.

The prefix is the easier half. The expected state of case k + 1 is the expected state of case k with one more step applied. I can keep one WindowState called expected, begin it at start, and pass it through controls_.after with steps.subspan(k, 1) at the end of each case that passes. This relies on after giving the same result step by step as for the whole span. Its contract is the state that the steps leave, and an AddItem step carries the index of its own text, so the position within the span should not matter. WindowControls is still worth a look to confirm that.

The complete run needs more thought, because its expected state begins at partial, which differs from case to case. For the Visible flags the difference disappears: every control that the steps write ends at its last written value, and every other control still has its value from start. The list is different. If the steps contain a Clear, the final list is whatever follows the last Clear, regardless of what an earlier run added. If they contain no AddItem, a failed run adds nothing either. Only an AddItem without any Clear lets the list grow from run to run.

So I want a small predicate, endsAlike, that is true when the steps contain a Clear or contain no AddItem. When it holds, the state after a complete run from start, kept once as finished, is also the right expectation after any failed run. When it does not hold, the replay from partial stays. Take a model whose only operations are two AddItem steps, and an empty start list. When the second operation fails, partial holds only the first text, and the following complete run must leave three lines. The state finished has only two, so using it there would fail a correct handler.

There is a second condition. The argument assumes that partial really is the state after the first k steps. If the program left something else, perhaps a control changed that the handler never writes, finished would be the wrong basis for the second check. I therefore keep the result of the first comparison in a variable, stopped, and use finished only if that comparison succeeded. Otherwise the check replays from partial, as it does today, so a failing case is judged against the same expectation as now. This also avoids comparing partial with expected a second time.

I considered a leaner variant that drops the fallback and always compares with finished. It is shorter, but it is wrong for lists that grow, and it would blur the second message in a case that has already failed. Reducing the steps to their net effect would hold for any starting state, but it would still replay up to n steps per case and would put a second interpretation of the operations beside after. Caching inside WindowControls would mean changing another class for the sake of one caller.

The state finished has to be computed after texts is known, because AddItem steps refer to those lines. For a handler that adds lines, the first complete run already compares its result with exactly this state, so I keep it there instead of throwing it away. For a handler without texts, it is computed once with the empty list. For 180 operations with endsAlike true, the model work is then 180 steps for finished and 180 single steps across the cases, so 360 instead of 48510. With 4 operations it is 8 instead of 22. The handler runs themselves are untouched, so the whole sweep gains less than these figures suggest.

The trace is the other cost that every case pays, whether it passes or not. The present code fills a std::ostringstream, copies its contents out as a string, and hands that string to SCOPED_TRACE, which copies it again into the trace. A small FailingStep type with an output operator lets the trace format the operation directly, once. The text stays the same, for example "operation 3 of 4 fails: " followed by what PrintTo writes. The trace cannot be put off until something fails, since GoogleTest takes its text when the trace is opened.

The order within a case matters. The variable expected may advance only after the check on partial has used it, so I move it on at the end of the loop body. A failed case leaves the loop before that point, which does no harm, because nothing reads expected afterwards. Moving the state into after avoids copying the vector of flags each time, since after takes its state by value. The number of cases returned is still counted at the beginning of each case.

The existing sweeps are the right test for this, because they hold every expectation against the real window. The cases that matter most are a handler that writes the same control twice, one that clears the list before filling it, and one that adds lines without a Clear, if the program has such a handler. The wording of a failed check changes slightly, because GoogleTest prints the expression it was given, but the explanations after it stay. Nothing changes in the signature of run, in the faults that are armed, or in the handling of reports.

@@ -4,13 +4,41 @@
 #include "scene/runtime/FaultInjection.h"
 #include "tests/support/GuiTest.h"
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 namespace fg::test {
 namespace {
 
 int failuresSoFar() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the trace of a case says. Every case opens one, so it is formatted straight into the
+// trace, without a string of its own in between.
+struct FailingStep {
+    std::size_t number; // 1 the handler's first
+    std::size_t count;
+    const Step& step;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingStep& failing) {
+    out << "operation " << failing.number << " of " << failing.count << " fails: ";
+    PrintTo(failing.step, &out);
+    return out;
+}
+
+// Whether a complete run ends in the same state wherever an earlier run of the same steps
+// stopped. The last write to a control decides its Visible, and a Clear drops the lines that
+// the earlier run added; lines added without any Clear pile up from run to run.
+bool endsAlike(std::span<const Step> steps) {
+    const auto performs = [steps](Operation operation) {
+        return std::any_of(steps.begin(), steps.end(), [operation](const Step& step) {
+            return step.operation == operation;
+        });
+    };
+    return performs(Operation::Clear) || !performs(Operation::AddItem);
 }
 
 std::string described(const std::vector<Failure>& reports) {
@@ -37,6 +65,7 @@
     // The texts that the handler adds are the family's, not the model's: a first complete
     // run shows them, and every later run must add the same.
     QStringList texts;
+    WindowState finished; // what a complete run makes of `start`
     if (handler.texts() > 0) {
         controls_.write(start);
         const WindowState done = complete(handler, raiseIt);
@@ -46,15 +75,20 @@
                           << "expected the " << handler.texts() << " that the handler adds";
             return 0;
         }
-        EXPECT_TRUE(controls_.matches(done, controls_.after(start, steps, texts)));
+        finished = controls_.after(start, steps, texts);
+        EXPECT_TRUE(controls_.matches(done, finished));
+    } else {
+        finished = controls_.after(start, steps, texts);
     }
 
+    // The model is not replayed for each case: `expected` moves on by one operation from case
+    // to case, and `finished` serves every complete run that ends alike.
+    const bool alike = endsAlike(steps);
+    WindowState expected = start; // the operations before the failing one in effect
     int cases = 0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        std::ostringstream failing;
-        failing << "operation " << k + 1 << " of " << steps.size() << " fails: ";
-        PrintTo(steps[k], &failing);
-        SCOPED_TRACE(failing.str());
+        const FailingStep failing{k + 1, steps.size(), steps[k]};
+        SCOPED_TRACE(failing);
         const int failuresBefore = failuresSoFar();
         ++cases;
 
@@ -64,7 +98,8 @@
         FaultInjection::reset();
         processEvents(); // the report comes once the event is done
         const WindowState partial = controls_.read();
-        EXPECT_TRUE(controls_.matches(partial, controls_.after(start, steps.first(k), texts)))
+        const ::testing::AssertionResult stopped = controls_.matches(partial, expected);
+        EXPECT_TRUE(stopped)
             << "the operations before the failing one in effect, none after it";
         expectReportOf(handler, steps[k]);
         EXPECT_EQ(CountedReference::outstanding(), 0) << "after the failed run";
@@ -72,12 +107,16 @@
 
         // The program goes on: the next run does the handler's whole work, whatever the failed
         // run left.
-        EXPECT_TRUE(
-            controls_.matches(complete(handler, raiseIt), controls_.after(partial, steps, texts)))
+        const WindowState again = complete(handler, raiseIt);
+        // `finished` holds only if the failed run stopped where the model says.
+        const bool known = alike && stopped;
+        EXPECT_TRUE(known ? controls_.matches(again, finished)
+                          : controls_.matches(again, controls_.after(partial, steps, texts)))
             << "after a complete run that follows the failed one";
 
         if (failuresSoFar() != failuresBefore)
             break;
+        expected = controls_.after(std::move(expected), steps.subspan(k, 1), texts);
     }
     return cases;
 }
